When two foundries supply the same fixed-pitch family, the font database lists it as "Liberation Mono [foundry]" entries and may not list the bare name. The SQL editor's font choice looks only for the bare name, so it can pass over an installed preferred face and settle for a less suitable one. Recognise such a family for Courier New, for its system substitute and for the familiar faces, keeping the present order of preference and still preferring a bare name that qualifies. In this case the chosen font's family is the listed name, foundry included.

editorFamily takes its list from QFontDatabase::families() and tests each candidate with usable, which forwards to isInstalledFixedPitch. That function starts with families.contains(family), an exact string comparison. Qt does not always list a family under its bare name, though. When several foundries supply the same family, families() returns one entry per foundry in the form "family [foundry]", and the bare name can be absent. The exact comparison then fails for a font that is installed and fixed-pitch.

The familiar faces suffer most clearly, because they are fixed bare names. Suppose the list holds "Andale Mono", "Liberation Mono [1ASC]" and "Liberation Mono [RED]", all fixed-pitch, and the substitute for Courier New is a proportional face. At present usable("Liberation Mono") is false, as are the tests for the other familiar names. The choice falls to the std::find_if over the whole list, which stops at "Andale Mono". The face that the comment prefers for its metric compatibility with Courier New is skipped although it is installed twice.

Courier New itself fails its first check in the same way. The substitute step may rescue it, because QFontInfo probably reports the foundry in the resolved family name when there are several, and that name would match a list entry. I don't want the first preference to rest on that side effect, so the wanted family, the substitute and the familiar faces should all go through the same lookup.

The lookup has to return a name as well as a yes or no, so I add listedFixedPitchName beside isInstalledFixedPitch. It first asks isInstalledFixedPitch about the bare name and returns that name if it qualifies. Otherwise it takes the first entry that begins with the family plus " [", ends with "]" and itself passes isInstalledFixedPitch. An empty string means that nothing qualifies. With the list above, the lookup for "Liberation Mono" gives "Liberation Mono [1ASC]". With a list that holds plain "Liberation Mono" as a fixed-pitch family, it gives "Liberation Mono", exactly as now.

One alternative is to loosen isInstalledFixedPitch so that it accepts the bare name whenever a foundry entry exists, and to keep returning the bare name. That leaves the choice of foundry to each later font resolution, whereas sqlEditorFont names the face explicitly so that every part of the editor resolves the same one. Returning the listed entry fits that aim better, and the final search already works on listed entries, foundry suffix and all. QFontDatabase::hasFamily() is no answer either, since it resolves font-system aliases and would let an alias to a proportional face through.

The match needs some care. A plain prefix test on "Courier" would also accept "Courier New", so the prefix includes the space and the opening bracket, and the closing bracket is required too. "Courier New [Monotype]" therefore never counts as "Courier". Each foundry entry still has to pass the fixed-pitch and private-family checks, so a proportional or private family gains nothing from the suffix. The order of preference stays as it is: Courier New, the substitute, the familiar names in their present sequence, then the first fixed-pitch entry.

The visible consequence is that sqlEditorFont().family() can now carry a foundry suffix for a preferred face. The SQL lexer takes its font from sqlEditorFont(), and existing tests compare the family set in the editor with sqlEditorFont().family(), so both sides of that comparison use the same string. QFont accepts the "family [foundry]" form, so no caller has to strip anything. I also adjust the comments on editorFamily and in sqlEditorFont, so that the form of the name is no surprise.

A test should pin down that the family returned by sqlEditorFont() is an entry of QFontDatabase::families() and is fixed-pitch whenever any fixed-pitch family is installed. The foundry case itself depends on the fonts of the machine. A test for it would probably have to register two application fonts that share a family name but have different foundries, and I still have to check whether every platform's font database keeps them apart.

@@ -41,25 +41,47 @@
            !QFontDatabase::isPrivateFamily(family);
 }
 
+// The name under which the font database lists a family that is installed and fixed-pitch, or
+// an empty string when there is none. A family that several foundries supply is listed once per
+// foundry as "family [foundry]", and its bare name may then be missing from the list. The bare
+// name wins when it qualifies; otherwise the first qualifying foundry entry is taken.
+QString listedFixedPitchName(const QStringList &families, const QString &family)
+{
+    if (isInstalledFixedPitch(families, family))
+        return family;
+    // The bracket belongs to the prefix: "Courier" must not match "Courier New [foundry]".
+    const QString foundryPrefix = family + QLatin1String(" [");
+    const auto entry =
+        std::find_if(families.begin(), families.end(), [&](const QString &listed) {
+            return listed.startsWith(foundryPrefix) && listed.endsWith(QLatin1Char(']')) &&
+                   isInstalledFixedPitch(families, listed);
+        });
+    return entry != families.end() ? *entry : QString();
+}
+
 // An installed fixed-pitch family for the SQL editor: Courier New itself, else the face the
 // font system substitutes for it when that one qualifies (an alias such as "monospace" may
 // resolve to a face that is neither installed nor fixed-pitch), else a familiar face (the
 // first is metric-compatible with Courier New), else the first fixed-pitch family installed.
+// The name is the font database's own, so it includes the foundry where several supply the
+// family.
 QString editorFamily(const QFont &wanted)
 {
     const QStringList families = QFontDatabase::families();
     auto usable = [&families](const QString &family) {
         return isInstalledFixedPitch(families, family);
     };
-    if (usable(wanted.family()))
-        return wanted.family();
-    const QString substitute = QFontInfo(wanted).family();
-    if (usable(substitute))
+    const QString installed = listedFixedPitchName(families, wanted.family());
+    if (!installed.isEmpty())
+        return installed;
+    const QString substitute = listedFixedPitchName(families, QFontInfo(wanted).family());
+    if (!substitute.isEmpty())
         return substitute;
     for (const char *familiar : {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono",
                                  "Nimbus Mono PS", "FreeMono", "Courier"}) {
-        if (usable(QLatin1String(familiar)))
-            return QLatin1String(familiar);
+        const QString listed = listedFixedPitchName(families, QLatin1String(familiar));
+        if (!listed.isEmpty())
+            return listed;
     }
     const auto first = std::find_if(families.begin(), families.end(), usable);
     if (first != families.end())
@@ -73,7 +95,8 @@
 {
     QFont wanted(QStringLiteral("Courier New"), 10);
     wanted.setStyleHint(QFont::TypeWriter);
-    // Name the face explicitly so every part of the editor resolves the same one.
+    // Name the face explicitly, with its foundry where the font database lists one, so every
+    // part of the editor resolves the same one.
     QFont font(editorFamily(wanted), 10);
     font.setStyleHint(QFont::TypeWriter);
     return font;
